ReadWholeFile and WriteWholeFile only work on files that have offsets and a length. Reading a named pipe or a terminal fails with ESPIPE, and writing to a pipe or a character device such as /dev/null fails with EINVAL before a byte goes out. Both functions should accept pipes and character devices, so that a script can be piped in and output can go to a device. If the reader of a pipe goes away, the write should report EPIPE and not end the process. A signal that arrives while a create-mode open waits should not fail it. Results for regular files, including how the fault hooks count them, must stay as they are.

The two whole-file functions assume that whatever they open can be addressed by offset. ReadWholeFile asks for the size, makes a buffer one byte larger and reads through ReadAt, which uses pread. WriteWholeFile truncates to 0 and then calls WriteAt with offset 0. That is right for a regular file, but a pipe or a terminal has no offsets, and no character device has a length that could be cut.

Take a named pipe through which another process sends the five bytes "hello". The pipe normally reports a size of 0, so the present code makes a one-byte buffer and calls pread at offset 0. The kernel refuses with ESPIPE, and the caller gets a failure although the data is waiting. For WriteWholeFile on /dev/null, the failure comes even earlier: ftruncate returns EINVAL, and the write is never tried.

This matters because the callers have plausible uses for such paths. The script runner loads its script with ReadWholeFile, so a script piped in from another program is a natural thing to try. The declaration of WriteWholeFile also names devices among the things it is meant for. I therefore treat this as a gap in these two functions and not as misuse by the caller.

First I need a way to tell the two kinds apart. One fstat already answers both questions, size and type, so I put it in ShapeOf, which fills a small struct with the size and a stream flag. A FIFO or a character device counts as a stream. SizeOf can use the same helper: it still needs no open check, because fstat on -1 fails with EBADF, and it still assigns size only after success.

I could instead try pread and fall back to read on ESPIPE. That would ask the read fault hook twice for one logical read if the fallback went through ReadAt, and it does nothing for the truncation problem. I could also ignore EINVAL from Truncate, but then a block device would be written from its start where today the call fails. Deciding by type keeps block devices on the present path, so their ftruncate still refuses. Directories stay there as well, and reading one still ends in the error from pread.

PutAll already has the form I want: a negative offset makes it use write, and otherwise it uses pwrite. I name that value kNoOffset and give reading the same form. The loop from ReadAt moves into TakeUpTo, which uses read without an offset and pread with one. The fault hook moves with the loop, so ReadAt still checks the descriptor and the offset first and then counts one read. ReadAt keeps rejecting negative offsets, so kNoOffset cannot reach the loop through it.

A stream gives no useful size hint. Starting from one byte and doubling would take many rounds, and each round would count as a read for the fault hook. I start with kStreamRoom, which is 64 KiB, and keep the size plus one for everything else. A regular file of 100 bytes therefore still gets a 101-byte buffer and finishes in one counted read, which any test that counts reads probably relies on.

With the new lines, the "hello" pipe gets a buffer of 65536 bytes. The first read brings 5, the next returns 0 once the writer has closed, and total is 5, which is less than the buffer, so the loop ends and out holds "hello". If 70000 bytes come through the pipe, the first round fills all 65536, the buffer doubles to 131072, and the second round brings the remaining 4464. That round is short, so the result is exactly 70000 bytes.

The short round has to be final, and for a terminal this is more than an optimisation. There the end of input is a single empty read, and asking again would wait for more typing. The existing test of total against the buffer size already gives this behaviour, so I only explain it in a comment. An endless source such as /dev/zero still grows the buffer without limit, as it does through pread today, and I set no cap here.

Writing to a pipe brings a hazard that regular files do not have. If the reader has closed its end, write raises SIGPIPE, whose default action ends the process before any IoStatus can be returned. That would break the promise that a failure comes back as an errno. I block SIGPIPE in the calling thread for the duration of the stream write, then take the pending signal with a zero-timeout sigtimedwait and restore the old mask. The caller sees EPIPE.

Ignoring SIGPIPE for the whole process would be shorter, but a file helper should not change a process-wide setting that other code and child programs may depend on. The hold also has to respect a SIGPIPE that is pending before it starts. Such a signal is already blocked and belongs to someone else, so the hold then leaves both the mask and the signal alone. The destructor makes calls that may overwrite errno, but PutAll has stored the errno in its IoStatus by that time.

Pipes also make opening slow. A write-only open of a FIFO waits until a reader appears, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. The branch without O_CREAT already retries, but the create branch, which WriteWholeFile uses, does not. I move the retry into OpenUninterrupted and use it for every open in OpenFile. Other callers that open with WriteOrCreate or AppendOrCreate gain the same retry. The created flag is still set only when the O_EXCL open itself succeeds.

Some limits remain by design. After a failed read from a stream, out stays empty, but the bytes already taken from the pipe are gone, because a stream cannot be rewound. WriteWholeFile with no bytes still opens and closes the pipe, so the reader sees an immediate end. ReadAt and WriteAt keep failing on a pipe, since a caller that names an offset asks for something a pipe cannot give.

Tests should make a FIFO with mkfifo, feed it from a thread, and check 5, 65536 and 70000 bytes, because 65536 fills the first buffer exactly and needs a second round to find the end. Writing to /dev/null should succeed and writing to /dev/full should fail with ENOSPC. A FIFO whose reader closes after a few bytes, given more data than the pipe can hold, should yield EPIPE with the process alive and the signal mask unchanged. For regular files, a test should pin that replacing a long file with a shorter one leaves only the new bytes, and that a fault set on the first read or write still strikes there.

@@ -1,13 +1,16 @@
 /*
  * Turns POSIX file calls into functions that hand back an IoStatus, so the caller need not look at
- * errno. OpenFile gives out an owned descriptor; the reading functions all go through ReadAt and
+ * errno. OpenFile gives out an owned descriptor; the reading functions all go through TakeUpTo and
  * the writing ones through PutAll. Those two and the syncs ask the fault hooks before they touch
  * the file, which is how tests count and break them. Writing does not sync: a caller that needs
  * its bytes to last calls SyncData afterwards, and SyncDirectory after a name was made or changed.
+ * ReadWholeFile and WriteWholeFile also take streams, such as a pipe or a terminal, which have no
+ * offsets and no length to cut. ReadAt and WriteAt need a file that has offsets.
  */
 #include "core/FileIo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,38 @@
 // overwrite errno.
 IoStatus LastError() { return IoStatus::Failed(errno); }
 
-// One write call's worth of bytes at offset (or at the end, for -1), all of
+// Stands in for an offset in PutAll and TakeUpTo: the kernel picks the place. That is the end of a
+// file opened with O_APPEND, and whatever comes next in a stream.
+constexpr std::int64_t kNoOffset = -1;
+
+// The first buffer for a stream, which has no size to go by.
+constexpr std::size_t kStreamRoom = 64 * 1024;
+
+struct FileShape {
+  std::int64_t size = 0;
+  bool stream = false;  // a pipe or a character device: read and written in order, never truncated
+};
+
+// On failure shape keeps its old values.
+IoStatus ShapeOf(int fd, FileShape& shape) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return LastError();
+  shape.size = static_cast<std::int64_t>(status.st_size);
+  // Block devices are left out: they have offsets, and overwriting one is not this layer's job.
+  shape.stream = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+  return IoStatus::Done();
+}
+
+// The open of a named pipe waits for the other end, and a signal may interrupt the wait; it then
+// starts over. The mode only counts when flags has O_CREAT.
+int OpenUninterrupted(const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(name, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One write call's worth of bytes at offset (or where the kernel puts them, for kNoOffset), all of
 // it or a failure; the fault hook counts it as one write.
 IoStatus PutAll(int fd, std::int64_t offset, std::string_view bytes) {
   if (const int injected = FaultBeforeWrite()) return IoStatus::Failed(injected);
@@ -33,8 +67,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Each pass resumes behind the bytes already put: with offset 100 and 30 bytes done, the next
-    // pwrite goes to 130. In append mode the kernel picks the place, as the descriptor carries
-    // O_APPEND.
+    // pwrite goes to 130. Without an offset the kernel continues by itself, at the end of the file
+    // or behind what the stream has taken so far.
     const ssize_t put = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
                                    : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
@@ -50,6 +84,68 @@
   return IoStatus::Done();
 }
 
+// Up to size bytes from offset, or the next ones for kNoOffset; fewer only where the file or the
+// stream ends. The fault hook counts it as one read.
+IoStatus TakeUpTo(int fd, std::int64_t offset, void* out, std::size_t size, std::size_t& got) {
+  got = 0;
+  if (const int injected = FaultBeforeRead()) return IoStatus::Failed(injected);
+  auto* bytes = static_cast<unsigned char*>(out);
+  // Goes on until size bytes are in or the end is reached. For a 10-byte file, offset 6 and size 8,
+  // the first pread brings 4 and the next 0, so the result is Done with got at 4. After an error,
+  // got still counts what arrived before it.
+  while (got < size) {
+    const ssize_t taken = offset < 0 ? ::read(fd, bytes + got, size - got)
+                                     : ::pread(fd, bytes + got, size - got,
+                                               static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (taken == 0) break;
+    got += static_cast<std::size_t>(taken);
+  }
+  return IoStatus::Done();
+}
+
+// While one lives, a write to a pipe that has lost its reader fails with EPIPE; without it,
+// SIGPIPE would end the process first. Only the calling thread is affected.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that is pending already is also blocked already, and it is someone else's: both
+    // the mask and the signal are then left alone.
+    foreign_ = ::sigismember(&pending, SIGPIPE) == 1;
+    if (!foreign_) ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    if (foreign_) return;
+    // The failed write left its signal pending, and unblocking would deliver it, so it is taken
+    // first. The zero timeout returns at once when there is none.
+    const struct timespec none {};
+    while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool foreign_ = false;
+};
+
+// All of the bytes into a stream, or a failure.
+IoStatus PutStream(int fd, std::string_view bytes) {
+  const PipeSignalHold hold;
+  return PutAll(fd, kNoOffset, bytes);
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -97,19 +193,18 @@
     // There already (the usual case, one call), or created here: then the
     // caller may have to sync the directory. Made between the two calls by
     // someone else: opened as it stands.
-    fd = ::open(name, flags & ~O_CREAT);
+    fd = OpenUninterrupted(name, flags & ~O_CREAT);
     if (fd < 0 && errno == ENOENT) {
       // O_EXCL makes this open fail if the name has appeared since the first try, so created is
       // true only when this very call made the file.
-      fd = ::open(name, flags | O_EXCL, 0644);
+      fd = OpenUninterrupted(name, flags | O_EXCL, 0644);
       if (fd >= 0)
         opened.created = true;
       else if (errno == EEXIST)
-        fd = ::open(name, flags & ~O_CREAT);
+        fd = OpenUninterrupted(name, flags & ~O_CREAT);
     }
   } else {
-    do fd = ::open(name, flags);
-    while (fd < 0 && errno == EINTR);
+    fd = OpenUninterrupted(name, flags);
   }
   if (fd < 0) {
     opened.status = LastError();
@@ -124,21 +219,7 @@
   got = 0;
   if (!file.IsOpen()) return IoStatus::Failed(EBADF);
   if (offset < 0) return IoStatus::Failed(EINVAL);
-  if (const int injected = FaultBeforeRead()) return IoStatus::Failed(injected);
-  auto* bytes = static_cast<unsigned char*>(out);
-  // Goes on until size bytes are in or the file ends. For a 10-byte file, offset 6 and size 8, the
-  // first pread brings 4 and the next 0, so the result is Done with got at 4. After an error, got
-  // still counts what arrived before it.
-  while (got < size) {
-    const ssize_t read = ::pread(file.Get(), bytes + got, size - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  return IoStatus::Done();
+  return TakeUpTo(file.Get(), offset, out, size, got);
 }
 
 IoStatus ReadExactlyAt(const FileDescriptor& file, std::int64_t offset, void* out, std::size_t size) {
@@ -171,11 +252,11 @@
 }
 
 IoStatus SizeOf(const FileDescriptor& file, std::int64_t& size) {
-  struct stat status {};
   // Needs no IsOpen check: fstat on -1 fails with EBADF by itself. On failure size keeps its old
   // value.
-  if (::fstat(file.Get(), &status) != 0) return LastError();
-  size = static_cast<std::int64_t>(status.st_size);
+  FileShape shape;
+  if (const IoStatus found = ShapeOf(file.Get(), shape); !found) return found;
+  size = shape.size;
   return IoStatus::Done();
 }
 
@@ -224,20 +305,23 @@
   out.clear();
   const OpenedFile opened = OpenFile(path, OpenMode::Read);
   if (!opened.status) return opened.status;
-  std::int64_t size = 0;
-  if (const IoStatus sized = SizeOf(opened.file, size); !sized) return sized;
+  FileShape shape;
+  if (const IoStatus found = ShapeOf(opened.file.Get(), shape); !found) return found;
   // The size is a hint: a file that grows or shrinks meanwhile is read to its end.
   std::string bytes;
   // One byte more than the size lets an unchanged file finish in one round: 100 bytes are read
   // into a buffer of 101, and the unfilled byte proves the end was reached.
-  bytes.resize(static_cast<std::size_t>(size > 0 ? size : 0) + 1);
+  bytes.resize(shape.stream ? kStreamRoom : static_cast<std::size_t>(shape.size > 0 ? shape.size : 0) + 1);
   std::size_t total = 0;
   for (;;) {
     std::size_t got = 0;
-    const IoStatus status = ReadAt(opened.file, static_cast<std::int64_t>(total), bytes.data() + total,
-                                   bytes.size() - total, got);
+    const std::int64_t offset = shape.stream ? kNoOffset : static_cast<std::int64_t>(total);
+    const IoStatus status = TakeUpTo(opened.file.Get(), offset, bytes.data() + total,
+                                     bytes.size() - total, got);
     if (!status) return status;
     total += got;
+    // A short round has met the end, and asking again would be wrong for a terminal: its end is a
+    // single empty read, and the next one waits for new typing.
     if (total < bytes.size()) break;
     // A full buffer may mean more is to come, so it doubles, say from 101 to 202, and reading
     // resumes at total.
@@ -252,8 +336,15 @@
 IoStatus WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   OpenedFile opened = OpenFile(path, OpenMode::WriteOrCreate);
   if (!opened.status) return opened.status;
-  if (const IoStatus truncated = Truncate(opened.file, 0); !truncated) return truncated;
-  if (const IoStatus written = WriteAt(opened.file, 0, bytes); !written) return written;
+  FileShape shape;
+  if (const IoStatus found = ShapeOf(opened.file.Get(), shape); !found) return found;
+  if (shape.stream) {
+    // A stream keeps no old content to cut off, and ftruncate would refuse it with EINVAL.
+    if (const IoStatus written = PutStream(opened.file.Get(), bytes); !written) return written;
+  } else {
+    if (const IoStatus truncated = Truncate(opened.file, 0); !truncated) return truncated;
+    if (const IoStatus written = WriteAt(opened.file, 0, bytes); !written) return written;
+  }
   // Closed by hand because a write error may surface only at close, and the destructor would drop
   // it.
   return opened.file.Close();
